The resource-limit tests for the command check that the right number of files is written under tight memory, few descriptors, restricted CPUs and missing threads, but not what those files contain. The small inputs are all the same picture, and so are the large ones, so a blank output or two swapped ones would pass. Each batch output should be checked against its own input's picture. We also want a batch with few descriptors where unreadable files sit between good ones, and a single open that finishes without the signal thread, both checked the same way.

These tests exist because a batch under pressure takes unusual paths: jobs wait for memory, workers are fewer than requested, and some threads never start. Those are the conditions in which a picture could end up incomplete or under the wrong name. Yet the checks at the end of each case stop at counting. The memory case expects `FilesIn(dir.File("out")).size()` to be 8, the descriptor case expects 1000, and the thread case expects 12. None of them reads a PNG back.

The inputs make it worse. `SmallFiles` calls `MakeTga` with the same `Encoding{}`, the same 8 x 6 size and the default seed every time, so f0.tga and f1.tga hold identical pixels. `LargePicture` always writes the bytes 40, 80, 120, 255 for a run, so the eight large files are identical too. Even if I compared outputs with inputs today, a swap between two jobs would go unnoticed. The inputs have to differ before a content check means much.

For the small files I vary both the seed and the width. The seed should already change the gradients, but I don't want to rest everything on how strongly it does so on a picture this small. With a width of 8 + i % 7, two consecutive files always have different sizes, so their RGBA byte counts differ whatever the seed gives. The height stays at 6, so the files remain tiny and the batch of 1000 remains cheap.

Take f0 and f1 as an example. At present both are 8 x 6 with seed 1. If the command wrote f1's picture into f0.png and the reverse, the message would still say all files were written and the count would still match. With the new inputs f0 is 8 x 6, which is 192 RGBA bytes, and f1 is 9 x 6, which is 216 bytes. The same swap then puts both names in the list of wrong files.

For the large files, a varying blue level is enough. File i gets blue 40 + 20 * i, so big0 keeps 40 and big7 gets 180, which still fits in a byte. The run-length structure is untouched, since each packet is still a 0xFF header and four pixel bytes. The files therefore open at exactly the same size in memory as before, and the address-space limit of 700 MiB keeps its meaning. The blue level is a defaulted parameter, so calls of `LargePicture` that don't care about colour need no argument.

There is a choice of what to compare against. `RgbaOfTga` reads a TGA through the command's own code path, so a fault in that path could appear on both sides of the comparison and cancel out. `TestPicture` is the source from which `MakeTga` builds the file, so I take the expected pixels from there. The conversion is small: swap B and R, and set alpha to 255, because `Encoding{}` is 24 bits deep and stores no alpha. The large files are one flat colour, so their expected value is just R 120, G 80, the file's blue and alpha 255.

Comparing PNG files byte for byte with those of an unlimited run is another possibility. I avoid it because the compressed bytes could depend on which writer is used, and the tests shouldn't fix that. `RgbaOfPng` expands whatever kind of PNG comes out to RGBA, so the check holds whether or not an opaque alpha channel is stored. It returns an empty vector for a PNG that cannot be read, which never equals an expected picture.

Failure output matters with 1000 files. One assertion per file could print thousands of lines for a single fault. Instead I collect the names whose pixels differ and compare that list with an empty one, so a failure says which files are wrong. For a large picture I count the differing pixels, after asserting the byte count. A blank big3.png would pass today, whereas it will now report all 16777216 pixels as wrong.

The small check also compares `FilesIn` with the exact expected names. That is stricter than the sizes of 1000 and 12 it replaces, since an equal list implies an equal count. `FilesIn` returns sorted names, and f10.png sorts before f2.png, so the expected names need the same sort, which is why `<algorithm>` comes in. The memory case keeps its count of 8 and reads each bigN.png by name.

Cost needs a thought for the large pictures. A 4096 x 4096 picture is 64 MiB as RGBA, and reading one back takes somewhat more while it is expanded. I read them one after another in the test process, so only one is held at a time. The address-space limit is set on the call to the command, so the reading should not be subject to it.

The second memory batch already expects big0.png to be the only output beside a picture that cannot fit and two bad headers. It deserves the same pixel check, because it claims that a file's neighbours may fail without harming it. The CPU case gets the small check for each worker count as well, since its outputs are otherwise judged only by the summary text.

That claim about neighbours deserves a case of its own under few descriptors. I interleave 60 good files with 60 whose header claims 16000 x 16000 but which carry 100 bytes of data, and run them with `-j 8` and 20 descriptors. If each failure kept a descriptor, the batch would run out well before the end. I expect exit code 1, the existing "too short" reason somewhere in the error text, and exactly the 60 good outputs with their own pictures. I don't demand a message per failed file, because I would first have to check how the command reports a long list of failures.

The signal case shows only that a command without its signal thread can be killed cleanly. It never shows that such a command finishes properly when left alone. Running the same call again with only the `pthread_create:1:11:any` fault, without the slowed writes, covers that. It should exit with 0, write big.png with the pixels of `TestPicture(1000, 1000)`, and leave no temporary file.

What these tests should pin down, then, is ownership: an output under a limit has the name of its input and the pixels of that input. The summary texts, thread counts and error reasons stay as they are asserted now. No behaviour of the command has to change, and I expect the new checks to hold as it stands, because they ask only for correct pictures where it already reports success.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,8 +26,9 @@
 }
 
 // A small run-length file that opens as a large RGBA picture: every row is
-// packets of 128 equal pixels.
-std::string LargePicture(const TempDir& dir, const std::string& name, uint16_t side) {
+// packets of 128 equal pixels, all opaque with R 120, G 80 and B `blue`.
+std::string LargePicture(const TempDir& dir, const std::string& name, uint16_t side,
+                         uint8_t blue = 40) {
   TgaHeader h;
   h.imageType = 10;
   h.width = side;
@@ -35,16 +37,23 @@
   h.descriptor = 8;
   Bytes data;
   for (int packets = side / 128 * side; packets > 0; --packets)
-    Append(data, Bytes{0xFF, 40, 80, 120, 255});
+    Append(data, Bytes{0xFF, blue, 80, 120, 255});
   WriteFileBytes(dir.File(name), BuildTga(h, {}, data));
   return dir.File(name);
 }
+
+// The small file number i: each has a seed of its own, and neighbours differ
+// in width too, so one written in place of another shows.
+constexpr int kSmallHeight = 6;
+int SmallWidth(int i) { return 8 + i % 7; }
+unsigned SmallSeed(int i) { return static_cast<unsigned>(i) + 1; }
 
 std::vector<std::string> SmallFiles(const TempDir& dir, int count) {
   fs::create_directory(dir.File("in"));
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i)
-    files.push_back(MakeTga(dir, "in/f" + std::to_string(i) + ".tga", Encoding{}, 8, 6));
+    files.push_back(MakeTga(dir, "in/f" + std::to_string(i) + ".tga", Encoding{}, SmallWidth(i),
+                            kSmallHeight, SmallSeed(i)));
   return files;
 }
 
@@ -53,6 +62,49 @@
   head.insert(head.end(), files.begin(), files.end());
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The picture as R, G, B, A bytes once a 24-bit file has carried it: opaque.
+std::vector<uint8_t> OpaqueRgba(const Picture& picture) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(picture.bgra.size());
+  for (size_t at = 0; at < picture.bgra.size(); at += 4) {
+    rgba.push_back(picture.bgra[at + 2]);
+    rgba.push_back(picture.bgra[at + 1]);
+    rgba.push_back(picture.bgra[at]);
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+// The folder holds the PNGs of the first `count` small files and nothing
+// else, each with the picture of its own file.
+void ExpectSmallPictures(const std::string& out, int count) {
+  std::vector<std::string> names;
+  std::vector<std::string> wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".png";
+    names.push_back(name);
+    const Picture picture = TestPicture(SmallWidth(i), kSmallHeight, SmallSeed(i));
+    if (RgbaOfPng(out + "/" + name) != OpaqueRgba(picture)) wrong.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(out), names);
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << "not the pictures of their own files";
+}
+
+// The blue level of the large file number i (0 to 7).
+uint8_t LargeBlue(int i) { return static_cast<uint8_t>(40 + 20 * i); }
+
+// The PNG holds what LargePicture(..., side, blue) put in its file.
+void ExpectLargePicture(const std::string& png, uint16_t side, uint8_t blue) {
+  const std::vector<uint8_t> rgba = RgbaOfPng(png);
+  ASSERT_EQ(rgba.size(), size_t{4} * side * side) << png;
+  size_t wrong = 0;
+  for (size_t at = 0; at < rgba.size(); at += 4)
+    if (rgba[at] != 120 || rgba[at + 1] != 80 || rgba[at + 2] != blue || rgba[at + 3] != 255)
+      ++wrong;
+  EXPECT_EQ(wrong, 0u) << "pixels differ in " << png;
 }
 
 // Eight files that each open as a 64 MiB picture, under an address-space
@@ -65,7 +117,7 @@
   TempDir dir;
   std::vector<std::string> files;
   for (int i = 0; i < 8; ++i)
-    files.push_back(LargePicture(dir, "big" + std::to_string(i) + ".tga", 4096));
+    files.push_back(LargePicture(dir, "big" + std::to_string(i) + ".tga", 4096, LargeBlue(i)));
   const uint64_t limit = uint64_t{700} << 20;
   CliCall call{Args({"open"}, files, {"-o", dir.File("out"), "-j", "8"})};
   call.addressSpace = limit;
@@ -74,6 +126,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("8 of 8 files written"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(FilesIn(dir.File("out")).size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    ExpectLargePicture(dir.File("out/big" + std::to_string(i) + ".png"), 4096, LargeBlue(i));
 
   const std::string huge = LargePicture(dir, "huge.tga", 16384);
   // Headers that claim more than the host takes keep the host's reasons.
@@ -99,6 +153,7 @@
             std::string::npos)
       << batch.err;
   EXPECT_EQ(FilesIn(dir.File("out2")), std::vector<std::string>{"big0.png"});
+  ExpectLargePicture(dir.File("out2/big0.png"), 4096, LargeBlue(0));
 
   call.args = {"open", huge, dir.File("huge.png")};
   const CliResult single = RunCli(call);
@@ -136,6 +191,7 @@
     const CliResult r = RunCli(call);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("6 of 6 files written"), std::string::npos) << r.out;
+    ExpectSmallPictures(dir.File("out" + std::to_string(n)), 6);
     EXPECT_NE(r.out.find(" on " + std::to_string(n) + (n == 1 ? " thread\n" : " threads\n")),
               std::string::npos)
         << r.out;
@@ -162,8 +218,36 @@
     const CliResult r = RunCli(call);
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
     EXPECT_NE(r.out.find("1000 of 1000 files written"), std::string::npos) << r.out;
-    EXPECT_EQ(FilesIn(out).size(), 1000u);
-  }
+    ExpectSmallPictures(out, 1000);
+  }
+}
+
+// Few descriptors, and after every good file one that is too short for its
+// header: far more failures than descriptors, so each must give back what it
+// opened. The good files are written, each with its own picture, and the
+// failed ones leave nothing.
+TEST(CliLimits, FailuresBetweenGoodFilesLeaveThemTheirPictures) {
+  TempDir dir;
+  const std::vector<std::string> good = SmallFiles(dir, 60);
+  TgaHeader claims;
+  claims.width = claims.height = 16000;
+  claims.pixelDepth = 32;
+  const Bytes tooShort = BuildTga(claims, {}, Bytes(100, 7));
+  std::vector<std::string> files;
+  for (size_t i = 0; i < good.size(); ++i) {
+    files.push_back(good[i]);
+    files.push_back(dir.File("short" + std::to_string(i) + ".tga"));
+    WriteFileBytes(files.back(), tooShort);
+  }
+  const std::string out = dir.File("out");
+  CliCall call{Args({"open"}, files, {"-o", out, "-j", "8"})};
+  call.limits = {{RLIMIT_NOFILE, uint64_t{20}}};
+  const CliResult r = RunCli(call);
+  EXPECT_EQ(r.signal, 0) << r.err.substr(0, 2000);
+  EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 2000);
+  EXPECT_NE(r.err.find("the file is too short for the 16000 x 16000 picture"), std::string::npos)
+      << r.err.substr(0, 2000);
+  ExpectSmallPictures(out, 60);
 }
 
 // Threads that cannot be started: the batch goes on with those it has (at
@@ -192,7 +276,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.runsOn), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
-    EXPECT_EQ(FilesIn(out).size(), 12u);
+    ExpectSmallPictures(out, 12);
     EXPECT_FALSE(HasTemporaryFile(out));
   }
   const std::string big = MakeTga(dir, "big.tga", Encoding{}, 1000, 1000);
@@ -206,6 +290,13 @@
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_FALSE(fs::exists(dir.File("big.png")));
   EXPECT_FALSE(HasTemporaryFile(dir.path()));
+  // Left to finish, still without that thread, it writes the whole picture.
+  call.env = WithShim("pthread_create:1:11:any");
+  const CliResult whole = RunCli(call);
+  EXPECT_EQ(whole.signal, 0) << whole.err;
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_TRUE(RgbaOfPng(dir.File("big.png")) == OpaqueRgba(TestPicture(1000, 1000)));
+  EXPECT_FALSE(HasTemporaryFile(dir.path()));
 }
 
 }  // namespace
